On the target page, the script controls and the note about persistent objects react only to clicks. If a database choice or the script box changes its check mark in another way, for example from code or through an assistive tool, the rest of the page stays as it was. "Existing database" can then be selected while the script box is still checked, so the page reports a script for a database that is not new, and the note stays hidden. The page should match its check marks however they change. Clicks, the file picker and the starting state must behave as they do today.

The target page has three exclusive radio buttons, a box that switches a script on, a read-only field with the script's name and a "..." button that opens the picker. The field, the "..." button and `laNote` all depend on what is checked. At present every connection that keeps them in step hangs on `clicked()`. The comment above those connections admits the consequence: `setChecked()` does not emit that signal, so any code that checks a radio button has to call the matching handler as well.

That rule works for `SetUp`, which calls `rbCurrentConnectionClick()` or `rbNewDBClick()` right after moving the check. It cannot bind everything else that changes a mark. Qt's accessibility layer probably toggles a checkable button directly instead of sending it a click, in which case `toggled()` is emitted and `clicked()` is not. The mark then moves and no handler runs. The cause is that the page listens to one way of changing the state rather than to the state itself.

Take a page on "Create new database" with the box checked and `/scripts/fix.sql` in the field, and then call `rbExistingDB->setChecked(true)`. Under the present lines `NoScript()` does not run. `Choice()` gives `ExistingDatabase`, while the box is still checked and `Script()` still gives `/scripts/fix.sql`. The note also stays hidden, although it is meant for exactly this choice. The comment at `NoScript()` names this very result as the thing to avoid: a script reported for a database that is not new. Whether the driver would go on to run that script still has to be checked, but the page's answer is inconsistent either way.

With the radio buttons connected to `toggled()`, the same call ends in `rbExistingDBClick()` and so in `NoScript()`. The box goes off and is disabled, the field and the "..." button are disabled, the note appears and `Script()` is empty. The name stays visible in the disabled field, because `NoScript()` never clears the text, so a return to the new database can still offer it.

In an exclusive group `toggled()` fires twice for one change: with false for the button that goes off and with true for the one that goes on. Only the second should choose a handler, so each connection tests its `checked` argument. An ordinary click still reaches the handler, because it changes the mark on the way. A click on a button that is already checked no longer calls anything, and that is harmless, since the controls were set for that choice when it was made.

I also considered making `Script()` ask for the new database in addition to the check mark. That would correct the returned value, but the user would still see a checked, enabled script box beside "Existing database" and no note. Connecting to the mark repairs the display and the answer together, and it needs no second rule about when a script counts.

The script box has a smaller form of the same fault. `edExecuteSQL` is enabled and disabled by hand in `cbExecuteSQLClick()`, in `btExecuteSQLClick()` and in `NoScript()`, and in each of them the result equals the box's check mark. If the box is unchecked over a kept name and `cbExecuteSQL->toggle()` is called, the box is checked today but the field stays grey. Connecting the box's `toggled()` to the field's `setEnabled` states the rule once, and the same call then enables the field. The manual calls in those three methods become redundant.

The picker must not move to `toggled()`, however. Qt emits that signal in the middle of handling a click, before `clicked()`, and a modal file dialog opened at that point would hold up the rest of the button's own work. It would also mean that merely setting the box in code opens a dialog. So the box keeps its `clicked()` connection for `cbExecuteSQLClick()`, which now only decides whether to open the picker. If the box is toggled without a click over an empty field, the field is enabled, `Script()` is still empty as it is today, and the "..." button is there to choose a file.

The handlers change marks themselves, so I have to look at nested signals. When the picker is cancelled, `btExecuteSQLClick()` unchecks the box, which disables the field and opens nothing, because the picker hangs on `clicked()`. When a file is picked while the box is off, `setChecked(true)` enables the field; if the box was on already, the field was enabled too. `NoScript()` unchecks the box, and the field follows. None of these paths leads back to a radio button, so no loop is possible.

`SetUp` can then lose its explicit handler calls. With `targetConnected` true, checking `rbCurrentConnection` emits `toggled(true)` and the script controls are locked as before. With it false on a fresh page, `rbNewDB` is already checked and nothing is emitted, but nothing is needed either: the constructor leaves the box off, the field disabled and the note hidden, and the button and the box enabled. The constructor must go on disabling the field itself, because an unchecked box sends no signal at the start.

The handlers stay public under their names, and calling one after `setChecked()` remains safe. A radio handler that runs twice sets the same states twice. Calling `cbExecuteSQLClick()` after checking the box in code still opens the picker once if the field is empty, since the signal alone does not open it. Code that follows the old rule therefore keeps working.

Tests should check each radio button through `setChecked()` alone and look at the box, the field, the "..." button, the note and `Script()`. They should also toggle the box over a kept name and expect the field to follow, with no request to the picker. A click on the box with a cancelled picker must still end with the box off and the field disabled, and after exactly one request. Finally, `SetUp` with a connected target should still show the note and lock the script controls, now that it relies on the signal.

@@ -142,6 +142,8 @@
   edExecuteSQL = Named(new QLineEdit(gbTarget), "edExecuteSQL");
   // The name comes from the file picker only; the field just displays it.
   edExecuteSQL->setReadOnly(true);
+  // Matches the unchecked box; later the field follows the box through toggled(), which is not
+  // emitted for the state at the start.
   edExecuteSQL->setEnabled(false);
   edExecuteSQL->setMinimumWidth(320);
   btExecuteSQL = Named(new QPushButton(QStringLiteral("..."), gbTarget), "btExecuteSQL");
@@ -163,28 +165,36 @@
   Body()->addWidget(laNote);
   Body()->addWidget(gbTarget);
 
-  // clicked() is emitted for the user's clicks and not by setChecked(), so the handlers can change
-  // the box without setting each other off. Code that checks a radio button itself has to call the
-  // matching handler too, as SetUp does.
-  connect(rbNewDB, &QRadioButton::clicked, this, [this] { rbNewDBClick(); });
-  connect(rbExistingDB, &QRadioButton::clicked, this, [this] { rbExistingDBClick(); });
-  connect(rbCurrentConnection, &QRadioButton::clicked, this, [this] { rbCurrentConnectionClick(); });
+  // toggled() is emitted whenever a check mark changes: by a click, by setChecked() or by an
+  // assistive tool. Choice() and Script() read the marks, so the rest of the page follows the marks
+  // too and not the clicks. The button that goes off emits the signal as well; only the one that
+  // goes on selects a handler.
+  connect(rbNewDB, &QRadioButton::toggled, this, [this](bool checked) {
+    if (checked) rbNewDBClick();
+  });
+  connect(rbExistingDB, &QRadioButton::toggled, this, [this](bool checked) {
+    if (checked) rbExistingDBClick();
+  });
+  connect(rbCurrentConnection, &QRadioButton::toggled, this, [this](bool checked) {
+    if (checked) rbCurrentConnectionClick();
+  });
+  connect(cbExecuteSQL, &QCheckBox::toggled, edExecuteSQL, &QWidget::setEnabled);
+  // The picker hangs on clicked(), which setChecked() does not emit: the handlers can change the
+  // box without opening it, and it opens only after the box has finished its own change.
   connect(cbExecuteSQL, &QCheckBox::clicked, this, [this] { cbExecuteSQLClick(); });
   connect(btExecuteSQL, &QPushButton::clicked, this, [this] { btExecuteSQLClick(); });
 }
 
 void TfmWPSelectDSTDb1::SetUp(const TTargetPageSetup& setup) {
   externalMetadataInUse_ = setup.externalMetadataInUse;
-  // A hidden button can still be checked, and Choice() looks at the check mark alone, so the
-  // branches below move the check as well.
+  // A hidden button can still be checked, and Choice() looks at the check mark alone, so the check
+  // is moved as well.
   rbCurrentConnection->setVisible(setup.targetConnected);
-  if (setup.targetConnected) {
-    rbCurrentConnection->setChecked(true);
-    rbCurrentConnectionClick();
-  } else {
-    rbNewDB->setChecked(true);  // the group's other buttons go off with it
-    rbNewDBClick();
-  }
+  // The group's other buttons go off with it, and the script controls and the note follow through
+  // toggled(). A button that is checked already emits nothing, but then the page is already set for
+  // it.
+  QRadioButton* selected = setup.targetConnected ? rbCurrentConnection : rbNewDB;
+  selected->setChecked(true);
 }
 
 // Two tests are enough for three exclusive buttons; what remains is the new database, also the
@@ -213,20 +223,19 @@
 void TfmWPSelectDSTDb1::rbCurrentConnectionClick() { NoScript(); }
 
 // The box is unchecked as well as disabled, because Script() asks for the check mark and not for
-// the enabled state; otherwise a script would be reported for a database that is not new.
+// the enabled state; otherwise a script would be reported for a database that is not new. The field
+// is disabled together with the check mark.
 void TfmWPSelectDSTDb1::NoScript() {
   cbExecuteSQL->setChecked(false);
-  edExecuteSQL->setEnabled(false);
   cbExecuteSQL->setEnabled(false);
   btExecuteSQL->setEnabled(false);
   laNote->setVisible(true);
 }
 
-// Checking the box over an empty field opens the picker at once; over a name kept from before it
-// only enables the field. If the picker is cancelled the box goes off again, so it does not stay
-// checked without a file.
+// Checking the box over an empty field opens the picker at once; over a name kept from before there
+// is nothing left to do, as the field has followed the check mark already. If the picker is
+// cancelled the box goes off again, so a click does not leave it checked without a file.
 void TfmWPSelectDSTDb1::cbExecuteSQLClick() {
-  edExecuteSQL->setEnabled(cbExecuteSQL->isChecked());
   if (cbExecuteSQL->isChecked() && edExecuteSQL->text().isEmpty()) btExecuteSQLClick();
 }
 
@@ -240,13 +249,12 @@
   request.defaultExtension = QStringLiteral("*.sql");
   request.initialFile = edExecuteSQL->text();
   const QString file = desktop::Prompts().PickOpenFile(this, request);
+  // The box alone is set here; the field is enabled or disabled with it.
   if (file.isEmpty()) {
     cbExecuteSQL->setChecked(false);
-    edExecuteSQL->setEnabled(false);
     return;
   }
   edExecuteSQL->setText(file);
-  edExecuteSQL->setEnabled(true);
   cbExecuteSQL->setChecked(true);
 }
 
